The names of the service file commands are spelled out in `commandNames()` and again, twice over, inside `perform()`, and those spellings have to be kept in step by hand. If the two spellings inside `perform()` drift apart, a command can run another command's target method and still report `Done`. We want each service file command described in a single place that both functions follow, so that adding or renaming one is a single change. Callers should notice nothing: the list of names and its order, the outcomes, the log lines and the target calls stay as they are.

The service file commands are described in three separate spots today. `commandNames()` lists the names, the outer condition in `perform()` compares the command with the same three names, and the inner chain then compares it again to choose the target method. The comment above `commandNames()` admits the coupling: the names must match the comparisons in `perform()`, and a name without a branch ends as `UnknownCommand`. The compiler checks none of this.

The inner chain has the worse failure. Its last branch is a plain `else` that calls `thingsEventFromServiceFile`. If I add a fourth name to the outer condition and forget the inner chain, that command passes the argument check, runs the things event method and returns `Outcome::Done`. The script gets a success for work it did not ask for. None of the three present names is affected, so this is a weakness in the structure and not a wrong result today.

The list matters to the rest of the program as well. The application asks `commandNames()` whether a method is a scripting command before it calls `perform()`, and the command line client uses the same list to recognise its first argument. A name known to `perform()` but missing from the list would therefore probably never be reached from those callers, so the two functions need one source for these names.

The three commands differ in very little: the name, the target method, and whether the accepted path is logged. I can put those three facts into a row of a constant table, `kServiceFileCommands`. The method is a pointer to a member of `ScriptingCommandTarget`, and since all three methods take a `const QString&` and return nothing, one pointer type fits them. A call through such a pointer to a virtual method still dispatches virtually, so any implementation of the target receives the call as before.

The log line needs its own field. Only `contactFromServiceFile` writes "service argument was a string" before it calls the target; the other two write nothing at that point. Logging the path for all three would be shorter, but it would change what reaches the log, and keeping a name comparison just for the log would bring back the repetition I want to remove. A `logsPath` flag, true in the first row alone, keeps the difference and makes it easy to see.

I considered a table for every command, but I decide against it. The clipboard, file, text and list commands pass different parameters, and the text command accepts a missing direct parameter, so each would need its own adapter function and the table would hide those rules. The service file commands are the group that really shares one shape. The names outside this group stay written out, and the comment above `commandNames()` has to say that the matching rule now concerns those only.

The order of `commandNames()` should not move, because a caller or a test may compare the whole list. The service names now stand between `contactsFromFileList` and the stop command. I therefore start the list with the first four names, append the names from the table in row order, and append the stop command last. The names in the table are `QStringView` values over literals, so the table can be `constexpr` and does not depend on the initialisation order of other objects. `toString()` makes the `QString` that the list needs.

For `todoFromServiceFile` with the direct parameter "/tmp/a.txt", the present code matches the second name of the outer condition, fails the inner comparison with `contactFromServiceFile`, matches the next one and calls the to-do method with "/tmp/a.txt". With the table, the lookup returns the second row, `logsPath` is false, and the row's pointer calls the same method with the same path. Both return `Done`, and neither logs the path.

For `contactFromServiceFile` with no arguments, the outer condition matches today, `args.direct` is empty, the empty argument list is logged and `BadArgument` comes back. The lookup returns the first row and then enters the same check, so the log line and the outcome are equal and the target is not called. A name such as `TodoFromServiceFile` matches no row, because the comparison still respects case. The lookup then returns null, and the command goes on to the comparison with the stop command as it does now.

A test should pin down the complete list from `commandNames()` in order, and for each of the three commands that exactly its own target method receives the path. It should also cover a missing and a wrongly typed path, with `BadArgument` and an untouched target. The log difference deserves a check if the test setup can capture standard error, since the flag is the one new value that could be set wrongly without changing any outcome or target call.

@@ -9,6 +9,7 @@
 #include "platform/UserDefaults.h"
 #include "utilities/Log.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <optional>
@@ -49,6 +50,32 @@
     return split;
 }
 
+// A command that hands the path of a service file to one method of the target.
+struct ServiceFileCommand {
+    QStringView name;
+    void (ScriptingCommandTarget::*run)(const QString& path);
+    // Whether an accepted path is logged before the target is called.
+    bool logsPath;
+};
+
+// Both commandNames() and perform() read this table, so a command of this kind is described here
+// and nowhere else. The order is the one commandNames() gives.
+constexpr ServiceFileCommand kServiceFileCommands[] = {
+    {u"contactFromServiceFile", &ScriptingCommandTarget::carvelloScriptFromServiceFile, true},
+    {u"todoFromServiceFile", &ScriptingCommandTarget::carvelloToDoFromServiceFile, false},
+    {u"thingsEventFromServiceFile", &ScriptingCommandTarget::thingsEventFromServiceFile, false},
+};
+
+// The table row of a command, or null when it is not a service file command.
+const ServiceFileCommand* findServiceFileCommand(const QString& command)
+{
+    for (const ServiceFileCommand& candidate : kServiceFileCommands) {
+        if (command == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ScriptingCommands::ScriptingCommands(platform::UserDefaults& ud, ScriptingCommandTarget& target)
@@ -56,14 +83,16 @@
 {
 }
 
-// These names must match the comparisons in perform(), where a name without a branch ends as
-// UnknownCommand.
+// The names written out here must match the comparisons in perform(), where a name without a
+// branch ends as UnknownCommand. The service file commands come from their table.
 QStringList ScriptingCommands::commandNames()
 {
-    return {QStringLiteral("contactFromClipboard"), QStringLiteral("contactFromFile"), QStringLiteral("contactFromString"),
-            QStringLiteral("contactsFromFileList"), QStringLiteral("contactFromServiceFile"),
-            QStringLiteral("todoFromServiceFile"), QStringLiteral("thingsEventFromServiceFile"),
-            QStringLiteral("stopCarvello")};
+    QStringList names{QStringLiteral("contactFromClipboard"), QStringLiteral("contactFromFile"),
+                      QStringLiteral("contactFromString"), QStringLiteral("contactsFromFileList")};
+    for (const ServiceFileCommand& service : kServiceFileCommands)
+        names.append(service.name.toString());
+    names.append(QStringLiteral("stopCarvello"));
+    return names;
 }
 
 ScriptingCommands::Outcome ScriptingCommands::perform(const QString& command, const QVariantList& arguments)
@@ -106,10 +135,9 @@
             target_.carvelloScriptFromFileVacuumAutoSave(file, vacuum, true);
         return Outcome::Done;
     }
-    // The three service commands share one check, which logs a missing and a wrongly typed path
+    // The service file commands share one check, which logs a missing and a wrongly typed path
     // differently; vacuum and autoSave are not passed on.
-    if (command == u"contactFromServiceFile" || command == u"todoFromServiceFile"
-        || command == u"thingsEventFromServiceFile") {
+    if (const ServiceFileCommand* service = findServiceFileCommand(command)) {
         if (!args.direct) {
             utilities::Log::value(kClassName, command, QStringLiteral("argValues"), QVariantList());
             return Outcome::BadArgument;
@@ -119,14 +147,9 @@
             return Outcome::BadArgument;
         }
         const QString path = args.direct->toString();
-        if (command == u"contactFromServiceFile") {
+        if (service->logsPath)
             utilities::Log::labelled(kClassName, command, QStringLiteral("service argument was a string"), path);
-            target_.carvelloScriptFromServiceFile(path);
-        } else if (command == u"todoFromServiceFile") {
-            target_.carvelloToDoFromServiceFile(path);
-        } else {
-            target_.thingsEventFromServiceFile(path);
-        }
+        (target_.*service->run)(path);
         return Outcome::Done;
     }
     if (command == u"stopCarvello") {
